ComposeCell decides in three separate spots whether a piece is fixed text or a network word, and it has its own branch for plain cells. Simplify it so that this decision is made once. Composed texts must stay the same, and cells without network words must still fetch no naming item.

ComposeCell compares a piece's word with TNetworkWord::None three times. The first comparison is in a shortcut for a cell of exactly one fixed piece, the second is in a std::any_of scan that sets hasWords, and the third is in the loop that joins the text. The shortcut adds no result of its own, because the loop would produce the same string for such a cell. The scan exists only to decide whether NetworkNamingItemIn is called or an empty tNetworkNamingItem stands in for it.

The loop already visits each piece, so it can make that decision itself. I hold the item in a std::optional that starts empty and fill it when the first network word comes up. Calling NetworkNamingItemIn before the loop in every case would be shorter still, but it would break the comment's promise that words are fetched only when the cell has any. Calling it for each word would be simple too, but then two words of one text could come from different items if the current network changes in between. The optional keeps it to one fetch per composed text, in the language passed in.

Take a cell with the single fixed piece "Profilbild". Today it leaves through the shortcut; afterwards the loop appends "Profilbild" once and the optional stays empty. For a cell made of "Save " and TNetworkWord::Followings, the scan finds the word today and the loop yields "Save " followed by words.followings. Afterwards the first piece is appended as it is, the second one triggers the fetch, and the result is the same. A cell with no pieces gives the empty string without a fetch in both forms.

std::any_of goes away, so <optional> replaces <algorithm> among the includes, provided nothing else here uses the latter, which I still have to check. The existing tests compare looked-up texts with expected ones in both languages, and that is the behaviour to pin down. A cell with two network words is the case most worth having among them, since it uses the stored item a second time.

@@ -1,7 +1,7 @@
 #include "common/language.h"
 
-#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -53,16 +53,15 @@
 // only when the cell has any.
 std::string ComposeCell(const TTextCell& cell, std::string_view language) {
   const auto pieces = InterfaceTextPieces().subspan(cell.first, cell.count);
-  if (pieces.size() == 1 && pieces[0].word == TNetworkWord::None) {
-    return std::string(pieces[0].text);
-  }
-  const bool hasWords = std::any_of(pieces.begin(), pieces.end(), [](const TTextPiece& piece) {
-    return piece.word != TNetworkWord::None;
-  });
-  const tNetworkNamingItem words = hasWords ? NetworkNamingItemIn(language) : tNetworkNamingItem{};
+  std::optional<tNetworkNamingItem> words;  // one item for all words of the text
   std::string text;
   for (const TTextPiece& piece : pieces) {
-    text += piece.word == TNetworkWord::None ? piece.text : WordOf(words, piece.word);
+    if (piece.word == TNetworkWord::None) {
+      text += piece.text;
+      continue;
+    }
+    if (!words) words = NetworkNamingItemIn(language);
+    text += WordOf(*words, piece.word);
   }
   return text;
 }
